A held playback (`waitForReceiver`) ignores its time limit while it waits: if the receiver never calls `taken()`, or the recorder never gets room, only a stop ends the capture. The limit should end those waits too and be reported as `TimeLimit`. The frame the worker is then waiting with is given up, as it is on a stop. A stop noticed between reads, or after a read that gave no frame, also runs the end callback with the capture's mutex held, so a callback that asks for `latest()` hangs. That callback should run with the mutex free.

The time limit is meant to bound a capture, and `run()` takes that seriously for a device: the branch for a read without a frame says that a device that stalls for good still ends at the time limit. The same promise is missing for the other two parties a held capture waits for. `waitForReceiver()` blocks in `mWake.wait` until `mStopRequested` is set or `mAwaitingReceiver` is cleared, and neither condition knows about time. `waitForRecorder()` loops on `waitForRoom(kReadTimeout)` and, after each failed attempt, looks only at `mStopRequested`.

Take a played file with `waitForReceiver` set, `limitEnabled` true and `timeLimitSeconds` 2, and a receiver that never calls `taken()`. For the first frame `mAwaitingReceiver` is false, so `waitForReceiver()` sets it and lets the frame through. For the second frame the flag is still true and the worker sleeps. At two seconds nothing happens, and nothing happens at two minutes either. If the receiver calls `taken()` at five seconds, the second frame goes out and only the check at the top of the loop then ends the capture, three seconds late.

With the new lines the second wait goes through `mClock->waitUntil` with the limit as its deadline. At two seconds the flag is still true, the function returns false, and `run()` finishes with `EndReason::TimeLimit`. On a manual clock moved exactly to the limit, the final elapsed time is 2000 ms. The second frame is not handed over, which is what a stop during the same wait already does to it.

The second problem concerns how a capture ends on a stop. In the played branch at the top of the loop, and again after a read that gave no frame, a `lock_guard` on `mMutex` is in scope when `finish(EndReason::Stopped)` is called. `finish()` calls `mEndSink`, so the callback runs with the mutex held. `latest()` and `requestStop()` take the same mutex, and `std::mutex` is not recursive, so a callback that uses either of them on this path locks a mutex its own thread owns. In practice it hangs.

For example, suppose a callback reads `latest()` to show the last picture. When a camera is stopped while the worker sleeps in `waitUntil()`, the lock belongs to that function and is gone before `finish()` runs, so the callback works. When a file is stopped between two frames, the guard is still alive and the same callback blocks. The difference depends only on where the worker notices the stop, which no author of a callback can foresee. I do not know whether the camera code's own callback reaches back like this; that still has to be checked, but the fix is right either way.

Both problems have the same root: `run()` decides why the capture ends in several slightly different ways. I therefore want each question answered once. A small local lambda takes the lock, copies `mStopRequested` and lets the lock go before anyone acts on the answer. Another asks whether the limit has been reached. `finish()` is then never called from a scope that holds the mutex, and a comment beside the callback states that rule for whoever adds the next exit.

The end reasons that come from the source can be sorted out in one place as well. `DeviceLost`, `EndOfStream` and `Error` each map to one `EndReason`, while `Ok`, `Timeout` and `Interrupted` do not end anything. A file-local function with a switch over the status expresses this, and the loop keeps a single exit for it. The mapping itself does not change. The line that turns an `Ok` result without bytes into an `Error` stays ahead of it, so that case still reports `DeviceError`.

The waits are private members returning `bool`, and their declarations live in the header, which I want to leave alone. I keep the signatures and widen the meaning of false to cover a stop or a passed limit. `run()` then asks which one it was: `Stopped` if a stop has been requested, otherwise `TimeLimit`. A stop that arrives just after the limit has ended a wait may be reported as `Stopped`, which is acceptable because both are true by then. The limit itself is computed from `mSettings` and `mStart` by one file-local helper that returns an empty optional when there is no limit.

I prefer that optional to a far-future sentinel such as `time_point::max()`. Some `wait_until` implementations convert a steady deadline to another clock by adding an offset, and the maximum value could overflow there. Without a limit the receiver wait therefore remains a plain `mWake.wait`, with the same predicate as today. With a limit it uses the capture's own clock, so a manual clock in a test controls it just as it controls the frame pacing.

A frame the receiver has already taken must not be lost just because the deadline has gone by. For that reason `waitForReceiver()` evaluates the predicate before it starts a timed wait, and afterwards judges by `mAwaitingReceiver` instead of by the clock. If the receiver is free, the frame goes out, even when the limit passed between reading and handing over. The check at the top of the loop ends the capture directly afterwards, so this costs at most that one frame.

The recorder follows the same rule: if there is room, the frame is written, and the limit matters only after an attempt that found none. `waitForRoom` takes a real duration, so I cannot give it a deadline on the capture's clock. I shorten each attempt to the time left until the limit, rounded up to a whole millisecond and kept between 1 ms and `kReadTimeout`. With 30 ms left the attempt lasts 30 ms where it lasts 100 ms today; with 250 ms left it still lasts 100 ms. The lower bound keeps the loop from spinning when a manual clock stands just short of the limit.

A frame given up at the recorder is not in the file, and a frame given up at the receiver has already been written when there is a recorder, because the write comes between the two waits. Both outcomes exist today for a stop, and I keep them for the limit. I leave the frame counts as they are, since the count taken for a played frame does not depend on why a later wait ends, and changing it would be a separate decision.

Cameras should notice nothing of the new deadlines. According to the settings' own description `waitForReceiver` is ignored for them, so neither held wait applies. For a camera the test of `target` against the limit stays ahead of `waitUntil(target)`, with the same comparison, so a capture with a limit ends at the same slot as before. The order of limit before stop in the played branch and after an empty read is also preserved.

Tests should pin down the held cases on a manual clock. One plays a source with a limit and never calls `taken()`, moves the clock to the limit and expects `TimeLimit` with exactly one frame delivered. A second does the same without a limit and ends it by `requestStop()`, expecting `Stopped`. A third calls `latest()` and `requestStop()` from the end callback of a stopped playback and of a source that only times out, and expects `stop()` to return. A recorder kept full up to the limit would cover the remaining wait, though it probably needs a deliberately slow encoder to set up.

@@ -14,6 +14,39 @@
 namespace {
 // Short enough that a stop request is noticed at once while a device stalls.
 constexpr milliseconds kReadTimeout{100};
+
+// When the time limit of a capture started at `start` ends it; none without a limit.
+std::optional<Clock::time_point> limitEnd(const StreamingCapture::Settings& settings, Clock::time_point start) {
+    if (!settings.limitEnabled) return std::nullopt;
+    return start + std::chrono::seconds(settings.timeLimitSeconds);
+}
+
+// How long one wait for the recorder may last: less than kReadTimeout when the
+// limit comes sooner, but never nothing, so that waiting does not spin.
+milliseconds waitSlice(Clock::time_point now, const std::optional<Clock::time_point>& limit) {
+    if (!limit) return kReadTimeout;
+    return std::clamp(std::chrono::ceil<milliseconds>(*limit - now), milliseconds{1}, kReadTimeout);
+}
+
+// The end that a read means for the capture; none for a frame, nor for a read
+// that may be tried again.
+std::optional<StreamingCapture::EndReason> endOfRead(SourceFrame::Status status) {
+    using Status = SourceFrame::Status;
+    using EndReason = StreamingCapture::EndReason;
+    switch (status) {
+    case Status::DeviceLost:
+        return EndReason::DeviceLost;
+    case Status::EndOfStream:
+        return EndReason::EndOfSource;
+    case Status::Error:
+        return EndReason::DeviceError;
+    case Status::Ok:
+    case Status::Timeout:
+    case Status::Interrupted:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 StreamingCapture::StreamingCapture(Source& source, Settings settings, core::Recorder* writer, FrameSink frameSink,
@@ -74,21 +107,34 @@
     return !mClock->waitUntil(lock, mWake, when, [this] { return mStopRequested; });
 }
 
-// False when a stop was requested while the recorder had no room.
+// False when a stop was requested, or the time limit passed, while the recorder
+// had no room. Where there is room the frame is recorded, limit or not: it was
+// read in time.
 bool StreamingCapture::waitForRecorder() {
-    while (!mWriter->waitForRoom(kReadTimeout)) {
-        std::lock_guard lock(mMutex);
-        if (mStopRequested) return false;
+    const std::optional<Clock::time_point> limit = limitEnd(mSettings, mStart);
+    while (!mWriter->waitForRoom(waitSlice(mClock->now(), limit))) {
+        {
+            std::lock_guard lock(mMutex);
+            if (mStopRequested) return false;
+        }
+        if (limit && mClock->now() >= *limit) return false;
     }
     std::lock_guard lock(mMutex);
     return !mStopRequested;
 }
 
-// False when a stop was requested before the receiver took the frame before.
+// False when a stop was requested, or the time limit passed, before the
+// receiver took the frame before.
 bool StreamingCapture::waitForReceiver() {
+    const std::optional<Clock::time_point> limit = limitEnd(mSettings, mStart);
+    const auto released = [this] { return mStopRequested || !mAwaitingReceiver; };
     std::unique_lock lock(mMutex);
-    mWake.wait(lock, [this] { return mStopRequested || !mAwaitingReceiver; });
-    if (mStopRequested) return false;
+    if (!limit)
+        mWake.wait(lock, released);
+    else if (!released())
+        mClock->waitUntil(lock, mWake, *limit, released);
+    // Still awaiting the receiver: the limit ended the wait.
+    if (mStopRequested || mAwaitingReceiver) return false;
     mAwaitingReceiver = true;
     return true;
 }
@@ -97,13 +143,22 @@
     mFinalElapsedMs = uint32_t(std::chrono::duration_cast<milliseconds>(mClock->now() - mStart).count());
     mEndReason = reason;
     mFinished = true;
+    // Never called with mMutex held: the sink may ask the capture for its
+    // latest frame or request a stop.
     if (mEndSink) mEndSink(reason);
 }
 
 void StreamingCapture::run() {
     const microseconds interval{mSettings.microSecPerFrame};
-    const bool limited = mSettings.limitEnabled;
-    const Clock::time_point limitEnd = mStart + std::chrono::seconds(mSettings.timeLimitSeconds);
+    const std::optional<Clock::time_point> limit = limitEnd(mSettings, mStart);
+    const auto limitReached = [&] { return limit && mClock->now() >= *limit; };
+    // Lets go of the lock before anyone acts on the answer.
+    const auto stopRequested = [this] {
+        std::lock_guard lock(mMutex);
+        return mStopRequested;
+    };
+    // Why a wait for the recorder or the receiver was given up.
+    const auto heldEnd = [&] { return stopRequested() ? EndReason::Stopped : EndReason::TimeLimit; };
     int64_t next = 0;
     std::optional<microseconds> firstTimestamp;
 
@@ -111,30 +166,26 @@
         // A file or folder paces itself, and its frames keep their own times;
         // a camera is read at the capture's frame interval.
         if (mOwnTimes) {
-            if (limited && mClock->now() >= limitEnd) return finish(EndReason::TimeLimit);
-            std::lock_guard lock(mMutex);
-            if (mStopRequested) return finish(EndReason::Stopped);
+            if (limitReached()) return finish(EndReason::TimeLimit);
+            if (stopRequested()) return finish(EndReason::Stopped);
         } else {
             const Clock::time_point target = mStart + interval * next;
-            if (limited && target >= limitEnd) return finish(EndReason::TimeLimit);
+            if (limit && target >= *limit) return finish(EndReason::TimeLimit);
             if (!waitUntil(target)) return finish(EndReason::Stopped);
         }
 
         SourceFrame result = mSource.read(kReadTimeout);
         using Status = SourceFrame::Status;
         if (result.status == Status::Ok && !result.bytes) result.status = Status::Error;
-        if (result.status == Status::DeviceLost) return finish(EndReason::DeviceLost);
-        if (result.status == Status::EndOfStream) return finish(EndReason::EndOfSource);
-        if (result.status == Status::Error) return finish(EndReason::DeviceError);
+        if (const auto end = endOfRead(result.status)) return finish(*end);
         // A stream that broke is being reconnected: counted, and read on.
         if (result.status == Status::Interrupted) ++mInterruptions;
         // A frame shorter than the format is no frame; its slot stays empty.
         if (result.status == Status::Ok && result.bytes->size() < mFrameBytes) result.status = Status::Timeout;
         if (result.status != Status::Ok) {
             // A device that stalls for good still ends at the time limit.
-            if (limited && mClock->now() >= limitEnd) return finish(EndReason::TimeLimit);
-            std::lock_guard lock(mMutex);
-            if (mStopRequested) return finish(EndReason::Stopped);
+            if (limitReached()) return finish(EndReason::TimeLimit);
+            if (stopRequested()) return finish(EndReason::Stopped);
             continue;
         }
 
@@ -143,7 +194,7 @@
         const Clock::time_point now = mClock->now();
         frame->readAt = now;
         frame->timestamp = result.timestamp;
-        if (limited && now >= limitEnd) return finish(EndReason::TimeLimit);
+        if (limit && now >= *limit) return finish(EndReason::TimeLimit);
         int64_t slot = next;
         if (mOwnTimes) {
             // Every frame read is one of the file's, in order: none is dropped.
@@ -161,13 +212,14 @@
 
         frame->bytesUsed = mFrameBytes;
         frame->index = slot;
-        if (mHold && mWriter && !waitForRecorder()) return finish(EndReason::Stopped);
+        // A held capture that has to end gives up the frame it waits with.
+        if (mHold && mWriter && !waitForRecorder()) return finish(heldEnd());
         // The recorder shares the source's buffer: it copies nothing.
         if (mWriter)
             mWriter->write(
                 std::make_shared<const tyrCamControls::Frame>(mFrameFormat, frame->bytes, slot, frame->timestamp),
                 slot);
-        if (mHold && !waitForReceiver()) return finish(EndReason::Stopped);
+        if (mHold && !waitForReceiver()) return finish(heldEnd());
         {
             std::lock_guard lock(mMutex);
             mLatest = frame;
